The threaded cheat detector tests mostly count dialogs. Sharpen them so they also say what was reported. In the mismatch tests, the single message must have the detector's dialog type and name a file that really failed. A loader's check must refuse the removed file and the unlisted path, and accept the unchanged files. Please also cover a file missing during the background check, an existing file without a table row read by a loader, and a second mismatch after the message was already shown. Otherwise a wrong name, a wrong type or a false refusal could go unnoticed.

The detector has a small contract with several observable parts. The first mismatch marks the data as modified, the message names the file and has its own dialog type, and checkFile tells its caller whether the file matched. The threaded tests look at only some of these parts. I want the mismatch cases to pin the others as well, because the interesting failures here come from threads interfering with each other, and a bare message count says little about those.

The clearest gap is in LoadingThreadsAndTheCheckReportTogether. Each loader casts the result of detector.checkFile to void, both for its share of paths and for the unlisted path. At the end the test asks only for isDataModified and for one text. If concurrent checks disturbed each other and refused an unchanged file, the flag would already be true because of the removed file, and the count would still be one. The test would pass although checkFile had given a wrong answer.

The message has a similar gap. The changed-byte test does search the text for paths[7], but it does so with a local wide string that no other test can use, and it ignores the dialog type. RecordingDialogs already stores the type of each dialog beside its text, and CheatDetector::kDialogType is public with the value 8. Both halves of the comparison therefore exist, and only the assertion is missing.

I put the shared assertions into the fixture as two helpers. firstMessageNames widens a path and looks for it in the first text. expectOneMessageNaming requires one text, compares the first type with kDialogType and then asks firstMessageNames about the path. I keep them apart because the loader test cannot know in advance which path is named, so it needs the question without the fixed answer. The helper uses ASSERT_EQ on the count, so it returns before it reads the first type when no dialog was shown. A fatal failure leaves only the helper, which is harmless where nothing after it depends on the dialogs.

For the loader results I give each thread its own vector of refused paths. Recording into one shared vector would need a mutex, and that lock would add synchronisation between the very calls that the test wants to overlap. Separate elements of an outer vector that is sized before the threads start need no lock, because thread t touches only refused[t]. The test's own thread reads them after every loader has been joined. Calling EXPECT_TRUE inside the lambda would be possible on POSIX threads, but a complete list compared afterwards shows every wrong answer of a loader at once.

Loader 3 makes a good example. With kFiles at 20 and a stride of 4 it checks the files 3, 7, 11, 15 and 19 and then the unlisted path. Today all six answers are thrown away. With the new lines refused[3] must be exactly paths[3] followed by the unlisted path. If file 11 were refused by mistake, the present assertions would still hold, while the new comparison would fail and print the extra path. Loaders 0, 1 and 2 must each have refused the unlisted path alone.

The same test has a real race about who reports first. The background check and loader 3 both meet the removed file, and all four loaders meet the unlisted path, so the message may name either one. I must not expect a fixed winner, because that would make the test flaky. The assertion accepts either path and nothing else, which still catches a message that names an unchanged file. I compare the refused lists before the ASSERT_EQ on the message count, so that a wrong count does not hide a wrong answer from checkFile.

The next case is a second mismatch that comes after the message has been shown. In the changed-byte test the check reaches the files at 7 and 12 in row order, but whether a frame shows the message between the two depends on scheduling. The existing count therefore exercises that order only by luck. After the run has ended and the message about paths[7] is known to be there, I call checkFile for paths[12] and update once more. The call must return false, and the one message must still name paths[7]. A detector that guarded only its pending message, and not the whole run, would show a second dialog at this point.

A file that is missing during the background check deserves its own test. At present the removal of paths[3] happens in the test where the loaders also fail on the unlisted path, so that test cannot show that the background check alone notices a missing file. The new test removes paths[5], runs the frames without any loader and expects one message that names paths[5]. A file that cannot be opened gives a digest of 20 zero bytes, which differs from the digest taken while the file was there, so the mismatch follows from the documented behaviour.

The unlisted path in the loader test is never written there, so its refusal could come from the missing file as well as from the missing row. The new test writes 4096 bytes to that path. It first runs the background check, which goes through the rows of the table and so must report nothing. Then one loader thread checks the file and must be refused, which leaves the absent row as the only cause.

That test also pins the handover between threads. After the loader has been joined, isDataModified is already true, but the dialogs must still be empty, because checkFile only leaves the message for the main thread. One update then shows it. Today's loader test updates while the loaders run, so it cannot separate these two moments. The join makes the sequence deterministic, and no sleep or retry is needed.

The unlisted path is now needed in two tests, so it becomes a member of the fixture beside kFiles, and the lambdas reach it through this. The count in the changed-byte test keeps its remark about the second changed file, and the flag checks next to the changed places stay as they are. The detector itself needs no change, since each new expectation follows from what its interface already promises.

@@ -74,7 +74,23 @@
         detector.update(1.0f / 60.0f);
     }
 
+    // Whether the text of the first dialog holds the path.
+    bool firstMessageNames(const std::string& path) const
+    {
+        const std::wstring wide(path.begin(), path.end());
+        return dialogs.texts.at(0).find(wide) != std::wstring::npos;
+    }
+    // One dialog was shown in the test so far, of the message's type and with the path in its text.
+    void expectOneMessageNaming(const std::string& path) const
+    {
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_EQ(dialogs.types[0], CheatDetector::kDialogType);
+        EXPECT_TRUE(firstMessageNames(path)) << path;
+    }
+
     static constexpr int kFiles = 20;
+    // A path that has no row in the table.
+    const std::string unlisted = "content/levels/chunks/unlisted.tmx";
     std::vector<std::string> paths;
     std::vector<IntegrityRow> rows;
     RecordingDialogs dialogs;
@@ -99,8 +115,41 @@
     EXPECT_TRUE(detector.isDataModified());
     ASSERT_EQ(dialogs.texts.size(), 1u) << "the second changed file gives no second message";
     // The check goes in row order, so the file at 7 is reported before the one at 12.
-    std::wstring expected(paths[7].begin(), paths[7].end());
-    EXPECT_NE(dialogs.texts[0].find(expected), std::wstring::npos);
+    expectOneMessageNaming(paths[7]);
+    // The message was shown already when the other changed file is met again.
+    EXPECT_FALSE(detector.checkFile(paths[12]));
+    detector.update(1.0f / 60.0f);
+    expectOneMessageNaming(paths[7]);
+}
+
+TEST_F(CheatDetectorThread, AMissingFileGivesOneMessageThatNamesIt)
+{
+    std::filesystem::remove(pathOf(paths[5]));
+    CheatDetector detector(rows);
+    runFrames(detector);
+    EXPECT_TRUE(detector.isDataModified());
+    expectOneMessageNaming(paths[5]);
+}
+
+TEST_F(CheatDetectorThread, AnUnlistedFileIsReportedOnceALoaderReadsIt)
+{
+    // The file exists, so only its missing row can make a check fail.
+    writeBytes(unlisted, std::vector<uint8_t>(4096, 'u'));
+    CheatDetector detector(rows);
+    runFrames(detector);
+    // The background check goes through the rows and so passes over this file.
+    EXPECT_FALSE(detector.isDataModified());
+    EXPECT_TRUE(dialogs.texts.empty());
+
+    bool accepted = true;
+    std::thread loader([&detector, &accepted, this] { accepted = detector.checkFile(unlisted); });
+    loader.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(detector.isDataModified());
+    // The loader only leaves the message; the next frame shows it.
+    EXPECT_TRUE(dialogs.texts.empty());
+    detector.update(1.0f / 60.0f);
+    expectOneMessageNaming(unlisted);
 }
 
 TEST_F(CheatDetectorThread, LoadingThreadsAndTheCheckReportTogether)
@@ -109,16 +158,22 @@
     CheatDetector detector(rows);
     detector.startCheckThread();
     // Chunk loaders check their maps on threads of their own while the background check runs.
+    // Each loader writes only its own element, which is read after the join.
+    std::vector<std::vector<std::string>> refused(4);
     std::vector<std::thread> loaders;
     for (int t = 0; t < 4; ++t) {
-        loaders.emplace_back([&detector, this, t] {
+        loaders.emplace_back([&detector, &refused, this, t] {
             // Stride 4 gives thread 0 the files 0, 4, 8, 12 and 16, and the four threads cover the
             // 20 once. Thread 3 starts at the removed file, and the four unlisted checks fail too,
             // yet one message must come out.
             for (int i = t; i < kFiles; i += 4) {
-                static_cast<void>(detector.checkFile(paths[i]));
+                if (!detector.checkFile(paths[i])) {
+                    refused[t].push_back(paths[i]);
+                }
             }
-            static_cast<void>(detector.checkFile("content/levels/chunks/unlisted.tmx"));
+            if (!detector.checkFile(unlisted)) {
+                refused[t].push_back(unlisted);
+            }
         });
     }
     for (int frame = 0; frame < 20; ++frame) {
@@ -130,7 +185,18 @@
     detector.joinCheckThread(false);
     detector.update(1.0f / 60.0f);
     EXPECT_TRUE(detector.isDataModified());
-    EXPECT_EQ(dialogs.texts.size(), 1u);
+    // The unchanged files pass in each loader, whatever the other threads report meanwhile.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected{unlisted};
+        if (t == 3) {
+            expected.insert(expected.begin(), paths[3]);
+        }
+        EXPECT_EQ(refused[t], expected) << "loader " << t;
+    }
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(dialogs.types[0], CheatDetector::kDialogType);
+    // Any of the threads may report first, so the message names either of the two failing paths.
+    EXPECT_TRUE(firstMessageNames(paths[3]) || firstMessageNames(unlisted));
 }
 
 TEST_F(CheatDetectorThread, ShutdownStopsTheCheckAndAnotherRunMayStartIt)
